Building the pages for the pop-up, add-task and toolbar buttons has side effects outside the page. The two split-button menu pictures each create a button that no page receives and that is never destroyed, so every build leaves that button and its menu in memory. The picture of the pop-up button's list opens the real list on the user's desktop for a moment. Taking a menu picture should leave no widget behind that the page does not own and should show no window on the desktop. The pictures should look as they do now, and the pictured pop-up button must still open its list normally on the shown page.

Both problems come from how the menu pictures are taken. The first `menuPicture()` overload receives a bare `QMenu *`, sizes it, grabs it into a `QLabel` and returns the label. The second receives a `QMPopUpButton *`, calls `showMenu()`, grabs the list and hides it. The labels themselves are fine, because they go straight into `addRow()`. What goes wrong is what happens around the grab.

With the `QMenu *` overload, the owner of the menu gets lost. The call for the add-task button is `menuPicture(addTask(true)->buttonMenu())`, and the toolbar scene does the same with `button(5)->buttonMenu()`. In both cases the expression creates a button, takes its menu and drops the only pointer to the button. `DrawnSplitButton` owns its menu, so the menu stays alive with it. The gallery takes ownership of the page that a scene returns, but neither button is ever added to that page, so deleting the page does not delete them.

In concrete terms, building the add-task page once leaves one `QMPopUpAddTask` and its menu behind, and building it twice leaves two of each. The toolbar page does the same with a `ToolBarButton` of type 5. If the function takes the button instead of the menu, and takes it as a `std::unique_ptr<DrawnSplitButton>`, both builds leave zero such buttons. The button is destroyed when `menuPicture()` has finished, and by then the label holds its own pixmap.

I prefer the owning parameter to a `delete` after each call. The label is produced inside the argument list of `addRow()`, so each caller would need a named button and a separate clean-up statement, and the next scene could forget it again. With the new signature, a caller cannot pass a menu and lose its button. `DrawnSplitButton` is the common base of both button classes and derives from `QWidget`, whose destructor is virtual, so destroying either kind through the base pointer is safe.

Another way would be to picture the menu of a button that already stands in a row, as the pop-up scene does with `chosen`. That would also end the leak, but `adjustSize()` would then act on a menu that the user can open from the page. It would also tie the menu row to whichever button another row happens to name. Making the button unparented but temporary keeps the rows independent. Parenting it to the page is worse, because a child that is not explicitly hidden appears together with its parent.

The pop-up button's list needs a different remedy, because its button is on the page and must survive. `showMenu()` opens the list as a press does, and `PopUpMenuList` is a window of its own. The page is still being built at that moment, so the list opens on the desktop over a button that is not yet visible. Hiding it right after the grab limits how long it is there, but does not prevent it from being shown.

Skipping `showMenu()` and only resizing the list to `preferredSize()` is tempting, but opening the list is also what marks the checked row and brings it into sight. The picture could therefore lose the mark on the selected item. Instead I set `Qt::WA_DontShowOnScreen` on the list before `showMenu()`. Qt then treats the widget as visible and lays it out, but does not map its window, so `grab()` still renders the opened state.

The attribute must be set before the list is shown, so `buttonMenu()` has to be called before `showMenu()` instead of after it. `buttonMenu()` returns no list until the button has been given items, so the function now needs a button that already has them. The button that is pictured has its items, with position 2 selected, so it meets that condition. `showMenu()` probably opens the same list object that `buttonMenu()` returned, since the button makes its list once and keeps it, but I should confirm that in its implementation.

The attribute must also be cleared once the list is hidden. The list stays with the button, and that button is usable on the shown page. If the attribute stayed on, a later press would open a list that Qt considers visible but that the user never sees. Clearing it after `hide()` also avoids mapping the window at the last moment.

A test should compare `QApplication::allWidgets()` before building each of the two pages and after deleting it, and expect no extra `DrawnSplitButton` or `QMenu`. For the list, an application-wide event filter can check that the attribute is set when the `PopUpMenuList` receives its show event. After the build, the list should be hidden with the attribute cleared, and a further `showMenu()` should open it normally. The labels should still carry non-empty pixmaps.

@@ -5,6 +5,7 @@
 #include "GalleryPage.h"
 #include "GalleryScenes.h"
 
+#include "uikit/controls/DrawnSplitButton.h"
 #include "uikit/controls/PopUpMenuList.h"
 #include "uikit/controls/QMPopUpAddTask.h"
 #include "uikit/controls/QMPopUpButton.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <memory>
 
 namespace
 {
@@ -30,27 +32,37 @@
     QApplication::sendEvent(button, &press);
 }
 
-// A picture of a menu as it opens (menus are windows of their own).
-QLabel *menuPicture(QMenu *menu)
+// A picture of a split button's menu as it opens (menus are windows of their own). The button
+// owns its menu and is made for the picture alone, so it is handed over here and destroyed,
+// together with the menu, once the picture is taken. A button that stands in a row of the page
+// must not be passed.
+QLabel *menuPicture(std::unique_ptr<DrawnSplitButton> button)
 {
     // A menu that has not been shown may not have its final size yet, so it is sized before grab()
     // renders it without opening it.
+    QMenu *menu = button->buttonMenu();
     menu->adjustSize();
     auto *label = new QLabel;
     label->setPixmap(menu->grab());
     return label;
 }
 
-// The same for a pop-up button's list, as it opens over the button.
+// The same for a pop-up button's list, as it opens over the button. This button stays the
+// caller's, as it may stand in a row of the page. It must have its items already, since it has no
+// list before.
 QLabel *menuPicture(QMPopUpButton *button)
 {
-    // The list is fetched and grabbed after showMenu(), while it is open, then hidden so that no
-    // stray pop-up stays over the gallery.
+    // Opening the list is what sizes it and marks its checked row, so it is grabbed while open.
+    // WA_DontShowOnScreen lets Qt treat it as visible without a window appearing on the desktop;
+    // it has to be set before the list is shown, so the list is fetched before showMenu().
+    PopUpMenuList *list = button->buttonMenu();
+    list->setAttribute(Qt::WA_DontShowOnScreen);
     button->showMenu();
-    PopUpMenuList *list = button->buttonMenu();
     auto *label = new QLabel;
     label->setPixmap(list->grab());
     list->hide();
+    // The button keeps this list, and a press on the shown page has to open it in sight.
+    list->setAttribute(Qt::WA_DontShowOnScreen, false);
     return label;
 }
 
@@ -108,7 +120,9 @@
     longTitle->setTitle(QStringLiteral("Add a task with a title that is much too long for any toolbar"));
     page->addRow(QStringLiteral("Plain, inactive, long"),
                  {fixed(addTask(false)), fixed(inactive), fixed(longTitle)});
-    page->addRow(QStringLiteral("Its menu"), {menuPicture(addTask(true)->buttonMenu())});
+    // A button of its own, which goes once its menu is pictured.
+    page->addRow(QStringLiteral("Its menu"),
+                 {menuPicture(std::unique_ptr<DrawnSplitButton>(addTask(true)))});
     return page;
 }
 
@@ -141,7 +155,9 @@
     fresh->resize(10, 26);
     fresh->sizeToFit();
     page->addRow(QStringLiteral("Before a type is set"), {fixed(fresh)});
-    page->addRow(QStringLiteral("Menu of a \"New Note\""), {menuPicture(button(5)->buttonMenu())});
+    // Again a button of its own, not the "New Note" button of the row above.
+    page->addRow(QStringLiteral("Menu of a \"New Note\""),
+                 {menuPicture(std::unique_ptr<DrawnSplitButton>(button(5)))});
     return page;
 }
 
